The UI scale tests say too little about the strip height a wrapper window passes to the editor. They check one ordinary strip of 40 pixels and its removal. The editor promises that a negative height counts as 0, but no test here holds it to that, and a height too large for the display is not tried either. Cover both on the screens these cases already use, along with the heights where a strip just starts to cost scale. The window's size and the user's stored scale should be checked too, since a wrong fit pushes controls off the display.

The editor lets a wrapper reserve canvas-space height above it through `setExtraCanvasHeight`, and its header states that a negative value counts as 0. The wrapper case exercises 40 and then 0, which are both well-behaved values. A regression that dropped the clamp, or that ignored a negative value instead of taking it as 0, would pass these checks unnoticed.

The obvious place for a negative strip is the wrapper case, but its display is a poor witness on its own. There the width decides the fit without a strip: 1000 / 900 is about 1.111, while the height allows 800 / 716, about 1.117. If -200 were added unclamped, the height would allow 800 / 516, the width would still decide, and the scale would come out as 1.111 either way. The check would pass with the clamp missing.

The case with the stored scale of 2.0 is a much better witness, because the height decides there. The correct answer for -200 is 700 / 716, about 0.978. An unclamped sum would give 700 / 516, about 1.357, which the 1000-pixel width then limits to 1.111. The window would be about 796 pixels high on a 700-pixel display. Today this case ends after the click on SET and says nothing about strips, so I want the negative heights checked there, followed by a check that the window still lies on the display.

Since the same question is worth asking on several displays, I put it in one fixture helper, `expectNegativeStripsCountAsNone`. It sets a strip of 2000 before each negative height and expects the smallest scale, 0.75. That step matters: if the editor ignored a negative value and kept the previous strip, the window would stay at 0.75 and the next check would fail. Starting from no strip would hide that mistake on every display that is large enough to show more than 0.75.

The helper uses -1, -200 and -2000 because they fail in different ways. With -1 the error is small but still visible where the height decides: 700 / 715 differs from 700 / 716 by more than 0.001, far above the tolerance of 0.00001. With -2000 an unclamped canvas height would itself be negative, so the fit would be negative and probably end at the smallest scale. That exposes a missing clamp even where the width or the user's choice hides the other two values.

A second helper, `expectWindow`, checks the scale, the width, the height and the scale the processor keeps. I want the size as well as the factor, because the window's pixels are what run off a display. It takes the height from `getCanvasHeight`, so the same check works with the ADVANCED panel open. The strip is deliberately left out of the expected height, since the editor's own size stays canvas times scale and the wrapper adds the strip itself.

The large display gives a clean boundary for a strip with room to spare. At the user's 1.25, a strip of 148 makes (716 + 148) × 1.25, which is exactly 1080, so the full 1125 × 895 window must remain. At 149 the fit becomes 1080 / 865, about 1.2486, and the window shrinks to 1124 × 894. Checking both sides pins down the comparison, and both quotients are far enough apart for the tolerance. Negative heights must also leave 1.25 alone there.

The wrapper case has a similar boundary between width and height. A strip of 4 gives 800 / 720, which equals 1000 / 900, so it costs nothing. A strip of 5 gives 800 / 721, about 1.1096, and the height takes over. I place these after the existing return to 0, so the step from 40 back to 0 stays tested as it is, and nothing already asserted becomes weaker.

With the ADVANCED panel open, the strip and the panel have to add up before the lower bound applies. The canvas is 852 pixels high and the display 700, so a strip of 81 still gets 700 / 933, about 0.7503, while 82 would need 700 / 934, about 0.7495, and therefore gets 0.75. The window measures 675 × 639 at both, so only the scale tells the two apart. I run this before the panel closes. The helper finishes on a negative strip, which counts as 0, so the existing checks after closing also confirm that no strip was left behind.

The display that is too small needs its own look, because there the correct answer is already 0.75 and most strips cannot change it. The value -200 only confirms that the window stays at the smallest scale: 480 / 516 is about 0.93, but the width allows just 640 / 900, about 0.71, so even a missing clamp would show the same 0.75 on a display that cannot hold even the smallest window. I put the check before the later request for 2.0, while the kept choice is still 1.5, and that request then runs with a negative strip in place.

I considered separate test cases for the strips, which would read more neatly. However, these cases depend on particular screen sizes, and a new case name probably needs its own test registration with a matching X server. Extending the existing cases keeps the work in one place and uses displays that are already set up. The cost is slightly longer cases, which short comments and the shared helpers keep manageable.

I leave out the largest possible integer as a strip height. The header promises nothing about it, and adding the canvas height to it could overflow, so a check would assert behaviour nobody has defined. A strip of 2000 already lies beyond what any of these displays can fit, since even 1080 / 2716 is about 0.40. Every expectation here follows from the documented rule, the smaller of the user's choice and the fit, with 0.75 as the lower bound on the fit, so the editor itself should need no change.

@@ -117,6 +117,30 @@
         EXPECT_FLOAT_EQ (processor.getUiScale(), 1.25f);
     }
 
+    /** The editor is its canvas at `scale`, a wrapper's strip not included, and the processor
+        still keeps `usersScale`. */
+    void expectWindow (const dune::DuneEditor& e, float scale, float usersScale)
+    {
+        EXPECT_NEAR (e.getUiScale(), scale, 1.0e-5f);
+        EXPECT_EQ (e.getWidth(), juce::roundToInt (900.0f * scale));
+        EXPECT_EQ (e.getHeight(), juce::roundToInt ((float) e.getCanvasHeight() * scale));
+        EXPECT_FLOAT_EQ (processor.getUiScale(), usersScale);
+    }
+
+    /** A negative strip height fits as no strip does. Each one follows a strip too high for any
+        display here, so a height that was ignored instead of counted as 0 would show. */
+    void expectNegativeStripsCountAsNone (dune::DuneEditor& e, float scaleWithoutStrip, float usersScale)
+    {
+        for (const int strip : { -1, -200, -2000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "strip height " << strip);
+            e.setExtraCanvasHeight (2000);
+            expectWindow (e, 0.75f, usersScale);
+            e.setExtraCanvasHeight (strip);
+            expectWindow (e, scaleWithoutStrip, usersScale);
+        }
+    }
+
     /** The 1000 × 800 main display with a 1920 × 1080 one to its right (see announceDisplays). */
     void expectTwoDisplays()
     {
@@ -166,6 +190,11 @@
     widget<juce::TextButton> (e, "menuButton").onClick = [&] { ++menusOpened; };
     testsupport::click (widget<juce::TextButton> (e, "menuButton"));
     EXPECT_EQ (menusOpened, 1);
+
+    // The height decides here: a negative strip taken at its word would enlarge the window
+    // past the bottom of the display.
+    expectNegativeStripsCountAsNone (e, 700.0f / 716.0f, 2.0f);
+    EXPECT_TRUE (mainUserArea().contains (e.getScreenBounds())) << e.getScreenBounds().toString();
 }
 
 TEST_F (UiScaleOnDisplay, UsersScaleShowsInFullOnALargeDisplay)
@@ -177,6 +206,21 @@
     testsupport::showOnDesktop (e);
 
     expectTheUsersFullScale (e);
+
+    // A strip with room to spare costs nothing, up to the one that fills the display exactly:
+    // (716 + 148) × 1.25 = 1080.
+    for (const int strip : { 40, 148 })
+    {
+        SCOPED_TRACE (::testing::Message() << "strip height " << strip);
+        e.setExtraCanvasHeight (strip);
+        expectTheUsersFullScale (e);
+    }
+
+    // One pixel more, and the display's height decides.
+    e.setExtraCanvasHeight (149);
+    expectWindow (e, 1080.0f / 865.0f, 1.25f);
+
+    expectNegativeStripsCountAsNone (e, 1.25f, 1.25f);
 }
 
 TEST_F (UiScaleOnDisplay, FirstShownOnTheLargerDisplayShowsTheUsersScale)
@@ -223,6 +267,16 @@
     EXPECT_EQ (e.getWidth(), juce::roundToInt (900.0f * 700.0f / 852.0f));
     EXPECT_FLOAT_EQ (processor.getUiScale(), 1.0f);
 
+    // A strip adds to the open panel: 700 / (852 + 81) is the last fit above the smallest
+    // scale, and one pixel more gets the smallest scale itself.
+    e.setExtraCanvasHeight (81);
+    expectWindow (e, 700.0f / 933.0f, 1.0f);
+    e.setExtraCanvasHeight (82);
+    expectWindow (e, 0.75f, 1.0f);
+
+    // Ends without a strip, as the closed fit below needs it.
+    expectNegativeStripsCountAsNone (e, 700.0f / 852.0f, 1.0f);
+
     testsupport::click (widget<juce::TextButton> (e, "advancedButton"));
     ASSERT_FALSE (e.isAdvancedOpen());
     EXPECT_NEAR (e.getUiScale(), closedFit, 1.0e-5f);
@@ -247,6 +301,15 @@
     e.setExtraCanvasHeight (0);
     EXPECT_FLOAT_EQ (e.getUiScale(), 1000.0f / 900.0f);
     EXPECT_FLOAT_EQ (processor.getUiScale(), 1.25f);
+
+    // Without a strip the width decides. 800 / (716 + 4) equals 1000 / 900, so 4 pixels are
+    // free and the fifth is the first to cost any scale.
+    e.setExtraCanvasHeight (4);
+    expectWindow (e, 1000.0f / 900.0f, 1.25f);
+    e.setExtraCanvasHeight (5);
+    expectWindow (e, 800.0f / 721.0f, 1.25f);
+
+    expectNegativeStripsCountAsNone (e, 1000.0f / 900.0f, 1.25f);
 }
 
 TEST_F (UiScaleOnDisplay, RequestsAreClampedToTheScaleRange)
@@ -320,6 +383,10 @@
     EXPECT_EQ (e.getHeight(), 537);
     EXPECT_FLOAT_EQ (processor.getUiScale(), 1.5f);
 
+    // No strip makes the window smaller still, and a negative one does not make it larger:
+    // 480 / (716 - 200) would be 0.93.
+    expectNegativeStripsCountAsNone (e, 0.75f, 1.5f);
+
     e.applyUiScale (2.0f);
     EXPECT_FLOAT_EQ (e.getUiScale(), 0.75f);
     EXPECT_EQ (e.getHeight(), 537);
